The settings table is built with allocations on the first call to SettingsTable(), and nothing checks it. A row can name a record field that does not fit its value form, repeat the section and key of another row, or carry a text default longer than its read buffer, and it still compiles. Such a slip shows up only when settings are loaded or saved. We want these three mistakes to fail the build, and the table to be constant data that needs no start-up work. Rows, their order, defaults and corrections must stay as they are, and SettingsTable() keeps its signature.

SettingsTable() fills a function-local static std::vector on its first call. MainRows returns one vector, AppendEffectRows pushes more rows onto it, and the caller gets a span over the result. All the inputs are known to the compiler: string literals, member pointers, small numbers and the service_defaults pointers. Building the table at run time therefore gains nothing, and it means that no property of the table can be checked before the program runs.

The gap that matters most is between a row's form and its field. Flag takes a SettingField, which is a variant that also accepts pointers to int, double and std::string members. A row such as Flag("Movement", "ChapterSeek", "1", &S::currentSeek) compiles today, although a Boolean form paired with an int member makes no sense. The rows written as plain braces are looser still, because there the form and the field are two independent entries. What the load code does with such a pair is probably either a wrong variant access or a silently ignored value, and neither is a good way to learn about a typo.

The second gap is repetition. Two rows with the same section and key would both be read and both be written, so one record field would silently follow the other. The third is the text buffer. Text takes the buffer size as a bare int with the terminator counted, and a default as long as the buffer or longer would probably lose its tail on load.

I considered keeping the vectors and checking the rows when SettingsTable() first runs. That would report a programming error to whoever starts the program, and it would need a decision about what to do on failure. A unit test over the table is better, but it still reports later than the compiler and has to be remembered. Since every row can be a constant expression, a static_assert is the most direct place for these rules.

One way to get there is to mark the existing functions constexpr and leave std::vector in place. That depends on a constexpr std::vector in the standard library, which arrived later than most of C++20, and a vector created during constant evaluation cannot survive into the running program anyway. The table would be evaluated once for the checks and then allocated again at run time. std::array avoids both problems, so I build the rows as arrays and store the joined array as a constexpr object.

Arrays need a replacement for push_back and for the three loops. GenerateRows expands an integer sequence and calls a lambda once per index, which covers the seek amounts, the stream effects and the DSP parameters. JoinRows takes several arrays and copies their rows in argument order into one array whose size is the sum of theirs. I write JoinRows on top of GenerateRows, so each row is copy-constructed straight into place. Filling a default-constructed array by assignment would require assigning the variant during constant evaluation, and I prefer not to rely on every library accepting that.

The fixed lists go through std::to_array<SettingRow>. It deduces the length and still accepts the rows that are written as nested braces, such as the VolumeStep and Language rows. Nobody has to maintain a row count by hand, and the long list at the start of MainRows keeps its rows as they are. Only the line that opens it and the line that closes it change.

Order needs care, because the comment on MainRows says that row order is the order in which keys are read, corrected and written. CurrentSeek has the EnabledSeekAmount rule, which looks at the seek amounts, so the twelve Seek rows must stay ahead of it. The same holds for the stream effect rows and CurrentEffect. MainRows therefore joins the leading rows, the seek amounts, ChapterSeek with CurrentSeek, the stream effects, and then the trailing rows that begin with CurrentEffect. That is the sequence the pushes produce now.

The effect rows get their table id from a small lambda that wraps every push. In the array form, EffectRows joins the switches with the parameters and then sets table to SettingsTableId::Effect in one loop over the result. This has the same effect as the wrapper, and a row added to either list later is marked without the author having to think about it. The Reverb row keeps std::monostate, since its value is derived from reverbAlgorithm.

FormFitsField spells out which field kinds each form may have. Boolean allows a bool member, a SeekAmountSlot or a StreamEffectSlot. Integer needs an int member, and the percent and real forms need a double member. Text, DetectedYtdlp and ProtectedSecret need a std::string member. The two optional forms need a DspParameterSlot, and ReverbSwitch needs the empty field. For the ChapterSeek row as it stands, the Boolean form meets a bool member and the check passes. For the mistaken variant with &S::currentSeek, the present lines compile, while under the new lines the function returns false and the build stops with a message about the field not matching the form.

BufferFitsDefault compares the default's length with textChars for the string rows and requires textChars to be 0 for every other row. The Language row has a buffer of 8 and an empty default, so 0 is less than 8 and it passes. VideoOutput has "gpu" with a buffer of 64, so 3 is less than 64. If someone gave a row with a buffer of 8 a default of eight characters, the present lines would accept it. The new check rejects it, because 8 is not less than 8 and the terminator would have no room.

KeysAreDistinct has to compare the section as well as the key. StereoWidth is a switch in DSPEffects and also a parameter in DSPParams, and Volume appears in more than one section, so a check on the key alone would reject a correct table. It compares every pair of rows, and compilers limit the work they do in one constant evaluation. I therefore use a small character loop that stops at the first difference, and I test the key before the section, because most keys already differ in an early character. A missing name in a key array would be a null pointer, and reading through it is not a constant expression, so that also fails the build.

I also thought about checking that numeric defaults lie inside their Clamp or RangeElse limits. That would need a decimal parser that runs at compile time and agrees with the load code, including the division by 100 for percent rows. It is a separate rule with its own risk, so I keep to the three structural checks that need no knowledge of how numbers are parsed.

Callers should notice nothing. The settings code and the tests copy the span or iterate over it, and a constexpr std::array converts to std::span<const SettingRow> just as the vector did. The span stays valid for the life of the program, and there is no first call to synchronise any more, so the comment on SettingsTable() has to say that instead. The static assertions pin the structural rules by themselves. A useful run-time test would pin what they do not cover: that all Main rows come before the Effect rows, that CurrentSeek follows the last Seek row, and that the DSPParams rows match DspParameterName index by index.

@@ -2,7 +2,11 @@
 // section, default, load-time correction, written form and record field.
 #include "settings/settings_table.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace harkwell {
 namespace {
@@ -22,15 +26,16 @@
 constexpr Correction Rule(CorrectionKind kind) { return {kind, 0, 0, 0}; }
 
 // Boolean rows never have a correction; the default text goes through atoi, so "1" means on.
-SettingRow Flag(const char* section, const char* key, const char* defaultText, SettingField field) {
+constexpr SettingRow Flag(const char* section, const char* key, const char* defaultText, SettingField field) {
   return {section, key, F::Boolean, defaultText, kNone, field};
 }
-SettingRow Integer(const char* section, const char* key, const char* defaultText, Correction correction,
-                   int S::*field) {
+constexpr SettingRow Integer(const char* section, const char* key, const char* defaultText, Correction correction,
+                             int S::*field) {
   return {section, key, F::Integer, defaultText, correction, field};
 }
 // chars is the read buffer size with the terminator counted, so 256 allows 255 characters.
-SettingRow Text(const char* section, const char* key, int chars, const char* defaultText, std::string S::*field) {
+constexpr SettingRow Text(const char* section, const char* key, int chars, const char* defaultText,
+                          std::string S::*field) {
   return {section, key, F::Text, defaultText, kNone, field, SettingsTableId::Main, chars};
 }
 
@@ -51,11 +56,34 @@
     "ConvolutionMix", "ConvolutionGain",   "SpatialBlend",  "SpatialWidth",  "SpatialRotation",  "SpatialMode",
     "SpatialRearCenter", "SpatialX",       "SpatialY",      "SpatialZ"};
 
+// The rows makeRow(0) to makeRow(N - 1), in that order.
+template <std::size_t N, typename MakeRow>
+constexpr std::array<SettingRow, N> GenerateRows(const MakeRow& makeRow) {
+  return [&]<int... I>(std::integer_sequence<int, I...>) {
+    return std::array<SettingRow, N>{{makeRow(I)...}};
+  }(std::make_integer_sequence<int, static_cast<int>(N)>{});
+}
+
+// All rows of the parts, in argument order.
+template <std::size_t... N>
+constexpr std::array<SettingRow, (N + ...)> JoinRows(const std::array<SettingRow, N>&... parts) {
+  const std::span<const SettingRow> spans[] = {parts...};
+  return GenerateRows<(N + ...)>([&](int index) {
+    std::size_t offset = static_cast<std::size_t>(index);
+    std::size_t part = 0;
+    while (offset >= spans[part].size()) {
+      offset -= spans[part].size();
+      ++part;
+    }
+    return spans[part][offset];
+  });
+}
+
 // Row order is the order in which keys are read, corrected and written.
-std::vector<SettingRow> MainRows() {
+constexpr auto MainRows() {
   // Percent defaults are given as they stand in the file: VolumeStep "2" loads as 0.02 and Volume
   // "100" as 1.0. YtdlpPath and ApiKey are built directly, since no helper makes their forms.
-  std::vector<SettingRow> rows = {
+  const auto leading = std::to_array<SettingRow>({
       Text("Playback", "DeviceName", 256, "", &S::deviceName),
       Integer("Playback", "RewindOnPauseMs", "0", Clamp(0, 2147483647.0), &S::rewindOnPauseMs),
       Flag("Playback", "AllowAmplify", "0", &S::allowAmplify),
@@ -111,82 +139,137 @@
       Flag("Speech", "TrackChange", "0", &S::speakTrackChange),
       Flag("Speech", "Volume", "1", &S::speakVolume),
       Flag("Speech", "Effect", "1", &S::speakEffect),
-  };
-  for (int i = 0; i < kSeekAmountCount; ++i) {
+  });
+  const auto seekAmounts = GenerateRows<kSeekAmountCount>([](int i) {
     // Only Seek5s (index 1) is on by default, which matches CurrentSeek's default of 1.
-    rows.push_back(Flag("Movement", kSeekKeys[i], i == 1 ? "1" : "0", SeekAmountSlot{i}));
-  }
-  rows.push_back(Flag("Movement", "ChapterSeek", "1", &S::chapterSeek));
-  // The default 1 names Seek5s. The EnabledSeekAmount rule moves a stored index that is off or out
-  // of range to the first enabled amount.
-  rows.push_back(Integer("Movement", "CurrentSeek", "1", Rule(CorrectionKind::EnabledSeekAmount), &S::currentSeek));
-  for (int i = 0; i < kStreamEffectCount; ++i) {
+    return Flag("Movement", kSeekKeys[i], i == 1 ? "1" : "0", SeekAmountSlot{i});
+  });
+  const auto seekChoice = std::to_array<SettingRow>({
+      Flag("Movement", "ChapterSeek", "1", &S::chapterSeek),
+      // The default 1 names Seek5s. The EnabledSeekAmount rule moves a stored index that is off or
+      // out of range to the first enabled amount.
+      Integer("Movement", "CurrentSeek", "1", Rule(CorrectionKind::EnabledSeekAmount), &S::currentSeek),
+  });
+  const auto streamEffects = GenerateRows<kStreamEffectCount>([](int i) {
     // Only Volume (index 0) is on by default, which matches CurrentEffect's default of 0.
-    rows.push_back(Flag("Effects", kStreamEffectKeys[i], i == 0 ? "1" : "0", StreamEffectSlot{i}));
-  }
-  rows.push_back(Integer("Effects", "CurrentEffect", "0", Rule(CorrectionKind::EnabledEffect), &S::currentEffect));
-  // Example: a stored 2 is outside 0..1 and loads as 0.
-  rows.push_back(Integer("Effects", "RateStepMode", "0", RangeElse(0, 1, 0), &S::rateStepMode));
-  rows.push_back(Flag("Video", "HardwareDecoding", "1", &S::videoHardwareDecoding));
-  rows.push_back(Text("Video", "VideoOutput", 64, "gpu", &S::videoOutput));
-  rows.push_back(Flag("YouTube", "VideoMode", "0", &S::youtubeVideoMode));
-  rows.push_back(Text("Services", "RadioBrowserServers", 1024, service_defaults::kRadioBrowserServers, &S::radioBrowserServers));
-  rows.push_back(Text("Services", "TuneInBase", 256, service_defaults::kTuneInBase, &S::tuneInBase));
-  rows.push_back(Text("Services", "IHeartBase", 256, service_defaults::kIHeartBase, &S::iHeartBase));
-  rows.push_back(Text("Services", "ITunesSearchBase", 256, service_defaults::kITunesSearchBase, &S::iTunesSearchBase));
-  rows.push_back(Text("Services", "YouTubeApiBase", 256, service_defaults::kYouTubeApiBase, &S::youTubeApiBase));
-  rows.push_back(Text("Services", "YouTubeWebBase", 256, service_defaults::kYouTubeWebBase, &S::youTubeWebBase));
-  rows.push_back(Text("Services", "YouTubeDomains", 1024, service_defaults::kYouTubeDomains, &S::youTubeDomains));
-  rows.push_back(Text("Services", "UpdateApiBase", 256, service_defaults::kUpdateApiBase, &S::updateApiBase));
-  rows.push_back(Text("Services", "UpdateWebBase", 256, service_defaults::kUpdateWebBase, &S::updateWebBase));
-  rows.push_back(Text("Services", "UpdateRepository", 256, service_defaults::kUpdateRepository, &S::updateRepository));
-  // Defaults to empty so that the DefaultLanguage rule can supply the context's language at load;
-  // a buffer of 8 allows up to 7 characters.
-  rows.push_back({"General", "Language", F::Text, "", Rule(CorrectionKind::DefaultLanguage), &S::language,
-                  SettingsTableId::Main, 8});
-  return rows;
-}
-
-// Marks every row added here as the effect table, so LoadSettings skips it and LoadEffectSettings
+    return Flag("Effects", kStreamEffectKeys[i], i == 0 ? "1" : "0", StreamEffectSlot{i});
+  });
+  const auto trailing = std::to_array<SettingRow>({
+      Integer("Effects", "CurrentEffect", "0", Rule(CorrectionKind::EnabledEffect), &S::currentEffect),
+      // Example: a stored 2 is outside 0..1 and loads as 0.
+      Integer("Effects", "RateStepMode", "0", RangeElse(0, 1, 0), &S::rateStepMode),
+      Flag("Video", "HardwareDecoding", "1", &S::videoHardwareDecoding),
+      Text("Video", "VideoOutput", 64, "gpu", &S::videoOutput),
+      Flag("YouTube", "VideoMode", "0", &S::youtubeVideoMode),
+      Text("Services", "RadioBrowserServers", 1024, service_defaults::kRadioBrowserServers, &S::radioBrowserServers),
+      Text("Services", "TuneInBase", 256, service_defaults::kTuneInBase, &S::tuneInBase),
+      Text("Services", "IHeartBase", 256, service_defaults::kIHeartBase, &S::iHeartBase),
+      Text("Services", "ITunesSearchBase", 256, service_defaults::kITunesSearchBase, &S::iTunesSearchBase),
+      Text("Services", "YouTubeApiBase", 256, service_defaults::kYouTubeApiBase, &S::youTubeApiBase),
+      Text("Services", "YouTubeWebBase", 256, service_defaults::kYouTubeWebBase, &S::youTubeWebBase),
+      Text("Services", "YouTubeDomains", 1024, service_defaults::kYouTubeDomains, &S::youTubeDomains),
+      Text("Services", "UpdateApiBase", 256, service_defaults::kUpdateApiBase, &S::updateApiBase),
+      Text("Services", "UpdateWebBase", 256, service_defaults::kUpdateWebBase, &S::updateWebBase),
+      Text("Services", "UpdateRepository", 256, service_defaults::kUpdateRepository, &S::updateRepository),
+      // Defaults to empty so that the DefaultLanguage rule can supply the context's language at load;
+      // a buffer of 8 allows up to 7 characters.
+      {"General", "Language", F::Text, "", Rule(CorrectionKind::DefaultLanguage), &S::language,
+       SettingsTableId::Main, 8},
+  });
+  return JoinRows(leading, seekAmounts, seekChoice, streamEffects, trailing);
+}
+
+// Marks every row made here as the effect table, so LoadSettings skips it and LoadEffectSettings
 // reads it, while StoreSettings writes both tables.
-void AppendEffectRows(std::vector<SettingRow>& rows) {
-  const auto effect = [&](SettingRow row) {
-    row.table = SettingsTableId::Effect;
-    rows.push_back(row);
-  };
-  // The reverb switch has no record field: ReadRow ignores it, and WrittenText derives it from
-  // reverbAlgorithm.
-  effect({"DSPEffects", "Reverb", F::ReverbSwitch, "0", kNone, std::monostate{}});
-  effect(Flag("DSPEffects", "Echo", "0", &S::echoEnabled));
-  effect(Flag("DSPEffects", "EQ", "0", &S::eqEnabled));
-  effect(Flag("DSPEffects", "Compressor", "0", &S::compressorEnabled));
-  effect(Flag("DSPEffects", "StereoWidth", "0", &S::stereoWidthEnabled));
-  effect(Flag("DSPEffects", "CenterCancel", "0", &S::centerCancelEnabled));
-  effect(Flag("DSPEffects", "Convolution", "0", &S::convolutionEnabled));
-  effect(Flag("DSPEffects", "SpatialAudio", "0", &S::spatialAudioEnabled));
-  effect(Text("DSPEffects", "ConvolutionIR", 260, "", &S::convolutionImpulseResponse));
-  for (int i = 0; i < kDspParameterCount; ++i) {
+constexpr auto EffectRows() {
+  const auto switches = std::to_array<SettingRow>({
+      // The reverb switch has no record field: ReadRow ignores it, and WrittenText derives it from
+      // reverbAlgorithm.
+      {"DSPEffects", "Reverb", F::ReverbSwitch, "0", kNone, std::monostate{}},
+      Flag("DSPEffects", "Echo", "0", &S::echoEnabled),
+      Flag("DSPEffects", "EQ", "0", &S::eqEnabled),
+      Flag("DSPEffects", "Compressor", "0", &S::compressorEnabled),
+      Flag("DSPEffects", "StereoWidth", "0", &S::stereoWidthEnabled),
+      Flag("DSPEffects", "CenterCancel", "0", &S::centerCancelEnabled),
+      Flag("DSPEffects", "Convolution", "0", &S::convolutionEnabled),
+      Flag("DSPEffects", "SpatialAudio", "0", &S::spatialAudioEnabled),
+      Text("DSPEffects", "ConvolutionIR", 260, "", &S::convolutionImpulseResponse),
+  });
+  const auto parameters = GenerateRows<kDspParameterCount>([](int i) {
     const std::string_view key = kDspParameterKeys[i];
     // Only DX8ReverbHFRatio is written with three decimals; every other parameter uses two.
     const ValueForm form = key == "DX8ReverbHFRatio" ? F::OptionalReal3 : F::OptionalReal2;
     // The empty default means a parameter missing from the file stays unset.
-    effect({"DSPParams", kDspParameterKeys[i], form, "", kNone, DspParameterSlot{i}});
+    return SettingRow{"DSPParams", kDspParameterKeys[i], form, "", kNone, DspParameterSlot{i}};
+  });
+  auto rows = JoinRows(switches, parameters);
+  for (SettingRow& row : rows) row.table = SettingsTableId::Effect;
+  return rows;
+}
+
+constexpr auto kRows = JoinRows(MainRows(), EffectRows());
+
+// Whether the row's field is of a kind that its form can be read into and written from.
+constexpr bool FormFitsField(const SettingRow& row) {
+  switch (row.form) {
+    case F::Boolean:
+      return std::holds_alternative<bool S::*>(row.field) || std::holds_alternative<SeekAmountSlot>(row.field) ||
+             std::holds_alternative<StreamEffectSlot>(row.field);
+    case F::Integer:
+      return std::holds_alternative<int S::*>(row.field);
+    case F::Percent:
+    case F::Real1:
+    case F::Real2:
+    case F::Real3:
+      return std::holds_alternative<double S::*>(row.field);
+    case F::Text:
+    case F::DetectedYtdlp:
+    case F::ProtectedSecret:
+      return std::holds_alternative<std::string S::*>(row.field);
+    case F::OptionalReal2:
+    case F::OptionalReal3:
+      return std::holds_alternative<DspParameterSlot>(row.field);
+    case F::ReverbSwitch:
+      return std::holds_alternative<std::monostate>(row.field);
   }
-}
+  return false;
+}
+
+// A string row needs room for its default and the terminator; other rows have no buffer.
+constexpr bool BufferFitsDefault(const SettingRow& row) {
+  if (!std::holds_alternative<std::string S::*>(row.field)) return row.textChars == 0;
+  return static_cast<int>(std::string_view(row.defaultText).size()) < row.textChars;
+}
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The same key may stand in two sections, as StereoWidth does, but only once in each.
+constexpr bool KeysAreDistinct(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameText(rows[i].key, rows[j].key) && SameText(rows[i].section, rows[j].section)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), FormFitsField), "a row's field does not match its form");
+static_assert(std::all_of(kRows.begin(), kRows.end(), BufferFitsDefault), "a row's textChars does not suit it");
+static_assert(KeysAreDistinct(kRows), "two rows share a section and key");
 
 }  // namespace
 
-// The table is built once, on the first call, and C++ makes that safe across threads for a
-// function-local static. The span stays valid for the life of the program and lists the main rows
-// first, then the effect rows.
-std::span<const SettingRow> SettingsTable() {
-  static const std::vector<SettingRow> rows = [] {
-    std::vector<SettingRow> all = MainRows();
-    AppendEffectRows(all);
-    return all;
-  }();
-  return rows;
-}
+// The table is constant data, checked and laid out by the compiler, so any thread may call this at
+// any time. The span stays valid for the life of the program and lists the main rows first, then
+// the effect rows.
+std::span<const SettingRow> SettingsTable() { return kRows; }
 
 const char* DspParameterName(int index) {
   // An index outside 0 to kDspParameterCount - 1 gives an empty name instead of reading past the
